In a fixed-block session, osCltData_MatchSectionManifest and osCltData_GetSectionManifest refuse a section that is off the block grid, but osCltData_StoreSection and osCltData_GetSectionChunks take the same section without complaint. A caller that miscalculates an offset between the two halves of a pair gets no clear answer from the library. Store should refuse a misaligned section size or offset, also when writes are stubbed out, and get-chunks should refuse a misaligned offset. Both should use the error code and texts that match already gives. Get-chunks must still accept whatever actual size get-manifest reported. Sessions without fixed blocks are unaffected.

The alignment rule for sections lives in check_section_alignment. It reads the block size with fixed_block, returns 0 at once when that is 0, and otherwise tests the size and then the offset with a modulo. The comment above it says that it is used by match and get-manifest. Store and get-chunks receive their own sectionOffset and sectionSize, yet after the pointer and buffer checks they carry on without looking at the block size at all.

That is a gap because the two halves of a pair are separate public calls. Nothing forces the offset given to store to be the one that match has just accepted. If the caller's arithmetic slips between the calls, the library has everything it needs to say so, and it stays silent. The misaligned section then probably reaches the server, which has to judge it, and the caller gets an answer further from the mistake than necessary.

For store the right rule is exactly the one match applies. A section that goes through match and is then stored unchanged has an aligned size and an aligned offset, so testing both again cannot refuse it. Only a section that differs from what match would accept is turned away. I therefore call check_section_alignment from store as it is, with the same OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS code and the same texts.

Get-chunks needs more care. The comment in get-manifest says that alignment is demanded of the requested size and the offset, and not of the actual size that comes back. A caller rightly hands that actual size on to get-chunks. If I called check_section_alignment there too, a read whose actual size is not a multiple of the block would pass get-manifest and then fail in get-chunks, and the caller could do nothing about it. The offset is different, because get-manifest has already required it to be aligned. So get-chunks tests the offset and leaves the size alone.

This means the offset test has to be callable without the size test. I could give check_section_alignment a flag, or have get-chunks pass a size of 0, which would pass the modulo. Both hide the reason at the call site. I prefer to move the offset half into check_section_offset and let check_section_alignment test the size and then finish with that function. The order stays the same, so when both values are misaligned the size is still the one reported. The text and the code for a bad offset do not change either, although the log line now carries the name of the smaller function.

With a block of 4096, take a store at offset 6000 with a size of 8192. The size is two blocks, but 6000 % 4096 is 1904. At present store goes past its pointer checks and on to the StubbedOutWrites test as if nothing were wrong. With the new check it returns the alignment error after logging "Section offset not fixed block aligned : 6000.". A store at offset 8192 with a size of 10000 leaves a remainder of 1808 and is refused with "Section size not fixed block aligned : 10000.".

For get-chunks with the same block, offset 8192 and a size of 10000 is accepted by the new check, as it is today, because only the offset counts and 8192 is two blocks. Offset 6000 is refused whatever the size. When fixed_block gives 0, neither modulo runs, so sessions without fixed blocks see no difference in either call.

The position of each check matters. In store it goes after the pointer checks, so a caller that passes a null chunk array still gets the null-parameter error first. It also goes ahead of the StubbedOutWrites return, so a stubbed session refuses the same sections as a real one. In get-chunks it stands before the size note, so a refused section does not alter LastReadWriteSize, and no event goes out for it.

Some comments have to follow. The one above check_section_alignment names only match and get-manifest and relies on both refusing a zero size beforehand. Store now calls it as well, and a zero size simply passes the modulo there, so the comment should say that this function does not judge a zero size. The overview near the top gains the alignment rule, and the remark in get-manifest explains why get-chunks treats the size differently.

A test should open a fixed-block session and check that store refuses a misaligned offset and a misaligned size, once normally and once with stubbed writes. It should check that get-chunks refuses a misaligned offset but does not give the alignment error for a misaligned size at an aligned offset. A store with both values misaligned should log the size. The existing tests store sections of 4096 and 8192 bytes, which sit on a 4096 grid, so I expect them to keep passing, but any fixed-block case with a larger block still has to be checked.

@@ -16,6 +16,11 @@
 // position and the flush counter. The session also carries LastReadWriteSize, which limits logging
 // to size changes, and FlushNeededOnTransitionToReadChild, which writes set and the read seek
 // consults.
+//
+// In a fixed-block session a section must start on a block boundary, and all four section calls
+// refuse one that does not before its event is sent. Match, store and get-manifest also want a
+// size that is a whole number of blocks. Get-chunks is given the actual size that get-manifest
+// reported, which is not held to the block size, so it tests the offset alone.
 constexpr std::uint32_t kNominalSectionMin = 5242880;   // OSCLTPRV_RAW_READ_WRITE_NOMINAL_SECTION_SIZE_MIN
 // Both limits are themselves allowed: 5242880 and 20971520 pass, 5242879 and 20971521 are refused.
 constexpr std::uint32_t kNominalSectionMax = 20971520;  // OSCLTPRV_RAW_READ_WRITE_NOMINAL_SECTION_SIZE_MAX
@@ -162,20 +167,26 @@
     return 0;
 }
 
-// Used by match and get-manifest, which both refuse a zero size beforehand; a zero size would pass
-// the modulo here. Size is tested before offset, so when both are misaligned the size is the one
-// reported.
+// The offset half of the alignment rule. Get-chunks calls it directly, the other three section
+// calls by way of check_section_alignment. A block of 0 means no rule and accepts every offset.
+std::int32_t check_section_offset(Session* d, const OSCLTTBL_sLogContextType* log, std::uint64_t offset) {
+    const std::uint32_t block = fixed_block(d);
+    if (block != 0 && offset % block != 0)
+        return API_FAIL(log, OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS,
+                        "Section offset not fixed block aligned : %lu.", static_cast<unsigned long>(offset));
+    return 0;
+}
+
+// Used by match, store and get-manifest. A zero size passes the modulo, so it is not judged here;
+// match and get-manifest refuse it beforehand. Size is tested before offset, so when both are
+// misaligned the size is the one reported.
 std::int32_t check_section_alignment(Session* d, const OSCLTTBL_sLogContextType* log, std::uint64_t offset,
                                      std::uint32_t size) {
     const std::uint32_t block = fixed_block(d);
-    if (block == 0) return 0;
-    if (size % block != 0)
+    if (block != 0 && size % block != 0)
         return API_FAIL(log, OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS,
                         "Section size not fixed block aligned : %u.", size);
-    if (offset % block != 0)
-        return API_FAIL(log, OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS,
-                        "Section offset not fixed block aligned : %lu.", static_cast<unsigned long>(offset));
-    return 0;
+    return check_section_offset(d, log, offset);
 }
 
 // Refuses a null descriptor, a descriptor without memory and one of zero length. Store and
@@ -328,6 +339,11 @@
             if (!buffer_ok(pUnmatchedChunkDataBuffer))
                 return API_NULL_PARAM(log, "pUnmatchedChunkDataBuffer");
         }
+        // The rule match applies, tested again because the caller passes offset and size anew and
+        // they need not be the ones match saw. With a block of 4096, offset 6000 is refused, and
+        // so is a size of 10000. Placed ahead of the stub return, as in match, so a stubbed
+        // session refuses the same sections as a real one.
+        if (auto rc = check_section_alignment(d, log, sectionOffset, sectionSize); rc != 0) return rc;
         // Returns before the size note, the flush flag and the WIP position, so a stubbed store
         // leaves those parts of the session unchanged.
         if (d->SessionOptions.StubbedOutWrites) {
@@ -377,7 +393,8 @@
                 return API_NULL_PARAM(log, "pNumSectionManifestRecordsReturned");
             if (pActualSectionSize == nullptr) return API_NULL_PARAM(log, "pActualSectionSize");
             // Alignment is demanded of the requested size and the offset, not of the actual size
-            // that comes back.
+            // that comes back. The caller hands that actual size on to get-chunks, which for this
+            // reason tests the offset alone.
             if (auto rc = check_section_alignment(d, log, sectionOffset, requestedNominalSectionSize);
                 rc != 0)
                 return rc;
@@ -439,6 +456,11 @@
                 if (!buffer_ok(pUnmatchedChunkDataBuffer))
                     return API_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER, "Invalid data buffer supplied.");
             }
+            // Only the offset is held to the block size. sectionSize is normally the actual size
+            // from get-manifest, and refusing it here would leave a section whose manifest can be
+            // read but whose chunks cannot. Tested before the size note, so a refused section does
+            // not change LastReadWriteSize.
+            if (auto rc = check_section_offset(d, log, sectionOffset); rc != 0) return rc;
             // As in store, this precedes the event so that the logged offset is the position
             // before the section. Both directions share LastReadWriteSize, which each successful
             // seek resets.
